When the saved sign-in cannot be restored, or its file cannot be removed, the program's log says nothing about why. The user only sees a generic offline message or the sign-in view again. Please log the cause when the check gets no reply, when the server's answer makes us discard the saved sign-in, and when the file stays behind after a discard or sign-out. Results to the page must stay the same, and the token must not be logged.

`ObtenerSesionGuardada` has two failure paths, and both lose information. If `roundTrip` fails, the page gets the fixed text "Sin conexión con el servidor." and `reply.error` is dropped, so a refused connection, a time-out and a TLS failure all look the same. If the server replies with anything other than status 200 and a true `OK`, the saved token is deleted and an empty result goes back. The user simply sees the sign-in view, and neither the status nor the server's `Detail` is recorded.

The removal itself is also silent. `borrarSesionTokenGuardado` returns an `Error`, but both the refusal path and `CerrarSesionUsuario` ignore it. The comment in `CerrarSesionUsuario` explains this for a file that is already gone, but the same ignored value also covers a file that could not be deleted. In that case the saved sign-in is read again at the next restore, and nothing in the log explains it. Logging every returned error would be wrong, because signing out twice is legitimate and a missing file is probably reported as an error too. I therefore ask the file system whether the file is still there after a failed removal, and I stay silent only when it is known to be absent. If `std::filesystem::exists` cannot tell, it sets its `std::error_code`, and I log the removal error rather than hide it.

Both callers need that same check, so it belongs in one small local function that takes a phrase saying which situation led to the removal. Logging inside `borrarSesionTokenGuardado` would be the alternative, but that function already reports by value, and only the caller knows whether this is a sign-out or a refusal. The results handed to the page stay as they are, since the page does not need transport details. The log carries the status and the server's `Detail`, but neither the token nor the raw reply body, because the log goes to standard error and should not hold credentials.

Take a reply with status 503 and a body that is not JSON. Today the file is removed, `{}` is returned and no line is written here. With the change the outcome is the same, but the log gets "[WARN] Sesión guardada descartada: el servidor respondió con estado 503". A reply with status 200 and a false or missing "ok" is the confusing case, since the status alone looks like success, so the line then also says `"ok" ausente o falso`. For a transport error of "timeout", the page still gets its offline text and the log now reads "[WARN] No se pudo comprobar la sesión guardada: timeout".

The existing checks on the returned JSON should hold unchanged. A useful new test would capture standard error and pin down three things: a refusal names its status, the saved token does not appear in the output, and a second `CerrarSesionUsuario` with no file left writes no warning. The only other thing the file needs is the standard headers for the file check and the error code.

@@ -2,6 +2,11 @@
 // signing out and saving the display name at the coordination server.
 
 #include "app/app.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/text.h"
 #include "common/log.h"
 
@@ -59,6 +64,22 @@
   return passwordSignIn(*this, "/auth/login", std::move(body), "Email o contraseña incorrectos.");
 }
 
+namespace {
+
+// Removes the saved sign-in; `when` tells the log what led to it. A file that
+// is already gone is what was wanted; one that stays behind is read again at
+// the next restore, so that is logged.
+void forgetSavedSignIn(App& app, const std::string& when) {
+  auto error = app.borrarSesionTokenGuardado();
+  if (!error) return;
+  std::error_code unknown;
+  bool present = std::filesystem::exists(app.getSessionPath(), unknown);
+  if (!present && !unknown) return;
+  log::line("[WARN] No se pudo borrar la sesión guardada " + when + ": " + *error);
+}
+
+}  // namespace
+
 ResultadoLogin App::ObtenerSesionGuardada() {
   std::string saved = leerSesionTokenGuardado();
   if (saved.empty()) return {};
@@ -70,7 +91,10 @@
   request.setHeader("Authorization", "Bearer " + saved);
   auto reply = httpClient->roundTrip(request);
   // Offline: the saved sign-in stays for the next try.
-  if (!reply.ok()) return ResultadoLogin::failure("Sin conexión con el servidor.");
+  if (!reply.ok()) {
+    log::line("[WARN] No se pudo comprobar la sesión guardada: " + *reply.error);
+    return ResultadoLogin::failure("Sin conexión con el servidor.");
+  }
 
   authAPIResponse account = decodeAuthAPIResponse(reply.value.body);
   if (reply.value.status == 200 && account.OK) {
@@ -78,8 +102,13 @@
     aplicarSesionUsuario(saved, account.Usuario.email, account.Usuario.nombre);
     return ResultadoLogin::signedIn(account);
   }
-  // The server no longer accepts it: forget it, so the sign-in view shows.
-  borrarSesionTokenGuardado();
+  // The server no longer accepts it: forget it, so the sign-in view shows. The
+  // page gets no reason, so the log does; never the token or the raw body.
+  std::string reason = "estado " + std::to_string(reply.value.status);
+  if (reply.value.status == 200) reason += ", \"ok\" ausente o falso";
+  if (!account.Detail.empty()) reason += ": " + account.Detail;
+  log::line("[WARN] Sesión guardada descartada: el servidor respondió con " + reason);
+  forgetSavedSignIn(*this, "tras descartarla");
   return {};
 }
 
@@ -90,8 +119,7 @@
     usuarioEmail.clear();
     usuarioNombre.clear();
   }
-  // A file that is already gone is what was wanted.
-  borrarSesionTokenGuardado();
+  forgetSavedSignIn(*this, "al cerrar la sesión");
 }
 
 nlohmann::json App::GuardarConfiguracion(const std::string& nombre) {
